The drag, wheel, colour and drawing tests of the hue bar all use a bar 370 pixels wide, where a thumb position in pixels equals the hue in degrees. Code that confused the two, or that assumed a range of 360, would pass them. Run these tests on a shorter bar elsewhere in the window as well, where one pixel stands for two degrees. Also check that a bar which gets a new rectangle spreads every hue over its new width and takes presses there. The present checks on the wide bar must stay.

The bar at kBar is 370 pixels wide, and the comment above it says what follows: a hue range of 360 pixels, one degree per pixel. That makes the expected values easy to read, but it also hides a distinction. On this bar the thumb position and the hue in degrees are the same number, so a test that checks one cannot tell whether the code used the other.

The drag, wheel, colour and drawing tests all work on that bar. The first drag case presses at 205 and expects 275 after a move to 300. The colour cases pass c.hue directly to PlaceAt as a pixel position. The drawing test compares the strip with HSLToRGB(i / 360.0f, 1.0f, 0.5f). In each of them the number 360 is both the number of degrees in a circle and the number of pixels in the range.

A concrete example shows the weakness. With the thumb at 120 on the wide bar, dividing by the range gives 120 / 360, which is green, and dividing by a fixed 360 gives the same green. On a bar with a range of 180, green lies at position 60. Dividing by the range gives 60 / 180 and green again, whereas a fixed 360 gives 60 / 360, which is yellow. The present lines cannot separate these two computations, and a second bar can.

So I want a bar 190 pixels wide. The hues then spread over 180 pixels, and each pixel stands for two degrees. I place it at x 150 and y 200 rather than at kBar's corner, because expected values that include the left edge 20 or the top 100 should not be correct by accident either. Its height stays 20, like kBar's. The header only says that the strip lies near the bottom of the control, so a different height would need assumptions about the rows that I do not want to make.

The width of 190 has another advantage. A new bar starts with its thumb at 180, which the drag test asserts before it presses. On the shorter bar 180 is exactly the end of the range, so that assertion holds for both bars. The thumb then covers x 330 to 339, and a press at 335 hits its centre, just as 205 does on the wide bar.

For the drag test I add the rectangle to each case instead of writing a second test, because the steps and the checks are identical. On the shorter bar a drag to 245 must give 245 - 5 - 150, which is 90. A press at 200, away from the thumb, must give 45 and stay there although the pointer moves on to 300. A drag to 151 computes -4 and must stop at 0. A release at y 250 lies below the bar, so the position remains 180 and the parent hears nothing.

The wheel cases get the same treatment. The step is two pixels whatever the width, so 90 becomes 88 on the shorter bar, although that is four degrees there. The upper end matters most: from 179 a turn upwards must stop at 180 and notify once, and from 180 it must neither move nor notify. On the wide bar 180 is the middle, and the same turn gives 182. The pointer goes to 80 pixels right of the bar's left edge, which is still x 100 for kBar.

PlaceAt needs to know which bar it clicks on. It currently computes the point from kBar.left and kRow, so on any other bar it would press in the wrong place. I could pass the rectangle as another argument, but the control already reports it through GetRect. Reading it from there leaves the calls as they are and also works after a resize. The row comes from a small helper that adds 10 to the top, which gives 110 for kBar, the value of kRow.

In the colour test I keep the table and read its hue column as degrees. The position to click on is then c.hue * HuePixels(rect) / 360. For the wide bar this gives c.hue itself, so nothing changes there. For the shorter bar 240 becomes 120, 120 becomes 60 and 60 becomes 30, all without a remainder. The expected colours are the same for both bars, which is exactly the property I want to pin down.

Exact comparison remains safe. A float division rounds the true quotient, and 60 / 180 and 120 / 360 are the same quotient, so both give the same float and hence the same truncated colour. This assumes that the control divides the position by its range in single precision, which is probably so, because the present strip comparison is exact against that form.

The strip checks are needed in two tests, so they move into the fixture as ExpectStrip. It samples every seventh column in the first and last row of the strip. It also checks red at the first column, blue at two thirds of the range, and the background just before and just after the strip. On the wide bar these are the pixels that the drawing test reads now: x 25, 265, 24 and 385 in row 105. On the shorter bar the strip must end at x 335, so a strip drawn with a fixed length would be caught.

The rest of the drawing test keeps its points but expresses them relative to the rectangle. The background above the strip is read 80 pixels from the left edge and two rows down, which is (100, 102) on kBar. The place without a thumb is 90 pixels before the right edge, which is (300, 108) there. The thumb sits at a quarter of the range, so it stays at 90 on the wide bar and goes to 45 on the shorter one. On the shorter bar it covers x 195 to 204, well away from the sample at x 250.

A resized bar deserves its own test, because a bar created at a width does not show whether a later SetRect reaches the presses, the colour and the strip. One bar goes to the shorter rectangle, then to a width of 100, then back to kBar. After each change I put the thumb at a third of the range and expect green, at positions 60, 30 and 120, and then check the strip. I click before I check, so the test does not claim anything about how a resize treats the old thumb position when it still fits.

No present check may become weaker through this. Each expectation for the wide bar keeps its value, and the check of a colour set from outside now runs on both bars. The loops remove their bar at the end of a round, as the drag and wheel tests already do, so that two bars never share the window. The comment at the top of the file should also say that two scales are covered, because the reason for the second bar is not obvious from its coordinates alone.

@@ -1,7 +1,8 @@
 // The hue bar in a real window: pressing, dragging and the wheel with real input (the
 // release, or a wheel turn that moved the thumb, tells the parent 2 on the window's
 // thread), positions kept inside the hue range, the colours it gives in colour-reference
-// byte order, and the strip and thumb it draws from the shipped skin.
+// byte order, and the strip and thumb it draws from the shipped skin. Dragging, the wheel,
+// colours and drawing are checked on a bar with one degree per pixel and on one with two.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,15 @@
 // rows 103 … 107; the thumb image (10 x 10) at y 108 … 117, x = 20 + position.
 const CRect kBar(20, 100, 390, 120);
 constexpr int kRow = 110;
+// 190 wide and elsewhere in the window: the same hues over 180 pixels, two degrees per
+// pixel, so that a thumb position there is not the number of degrees.
+const CRect kHalfBar(150, 200, 340, 220);
+
+// The row that pointer input goes to in a bar at `rect`, as kRow is for kBar.
+int RowOf(const CRect& rect) { return rect.top + 10; }
+
+// How many pixels the hues are spread over in a bar at `rect`.
+int HuePixels(const CRect& rect) { return rect.Width() - 10; }
 
 auto Fields(const Notification& n) { return std::make_tuple(n.id, n.code, n.wparam, n.lparam); }
 
@@ -40,9 +50,26 @@
         return bar;
     }
 
+    // The strip of a bar at `rect` shows every hue once over the bar's own range.
+    void ExpectStrip(const CRect& rect) {
+        const int range = HuePixels(rect);
+        const int left = rect.left + 5;
+        const int middle = rect.top + 5;
+        for (int i = 0; i < range; i += 7)
+            for (int y : {rect.top + 3, rect.top + 7})
+                EXPECT_EQ(window.Pixel(left + i, y),
+                          AsPixel(Kelvo::HSLToRGB(i / static_cast<float>(range), 1.0f, 0.5f)))
+                    << i << "," << y;
+        EXPECT_EQ(window.Pixel(left, middle), 0xFF0000u);                  // hue 0 is red on the screen
+        EXPECT_EQ(window.Pixel(left + range * 2 / 3, middle), 0x0000FFu);  // and 240 degrees blue
+        EXPECT_EQ(window.Pixel(left - 1, middle), kBackground);            // the strip keeps 5 pixels in
+        EXPECT_EQ(window.Pixel(left + range, middle), kBackground);
+    }
+
     // A click that puts the thumb at `position` (a press 5 pixels right of it).
     void PlaceAt(PaletteBar* bar, int position) {
-        input.Click(CPoint(kBar.left + position + 5, kRow));
+        const CRect rect = bar->GetRect();
+        input.Click(CPoint(rect.left + position + 5, RowOf(rect)));
         window.PaintNow();
         ASSERT_EQ(bar->GetCurrentHue(), position);
         recorder.Clear();
@@ -56,19 +83,24 @@
 TEST_F(PaletteBarTest, PressAndDragMoveTheThumbAndTheReleaseTellsTwo) {
     const struct {
         const char* name;
+        CRect rect;
         int pressX, toX, toY, hue;
         bool notified;
     } cases[] = {
-        {"drag the thumb", 205, 300, kRow, 275, true},
-        {"a press off the thumb jumps without dragging", 23, 300, kRow, 0, true},
-        {"far right stops at the end of the range", 205, 389, kRow, 360, true},
-        {"released outside the bar: no word", 205, 250, 150, 180, false},
+        {"drag the thumb", kBar, 205, 300, kRow, 275, true},
+        {"a press off the thumb jumps without dragging", kBar, 23, 300, kRow, 0, true},
+        {"far right stops at the end of the range", kBar, 205, 389, kRow, 360, true},
+        {"released outside the bar: no word", kBar, 205, 250, 150, 180, false},
+        {"half bar: drag the thumb", kHalfBar, 335, 245, RowOf(kHalfBar), 90, true},
+        {"half bar: a press off the thumb", kHalfBar, 200, 300, RowOf(kHalfBar), 45, true},
+        {"half bar: far left stops at 0", kHalfBar, 335, 151, RowOf(kHalfBar), 0, true},
+        {"half bar: released outside", kHalfBar, 335, 245, 250, 180, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PaletteBar* bar = MakeBar();
+        PaletteBar* bar = MakeBar(c.rect);
         ASSERT_EQ(bar->GetCurrentHue(), 180);
-        input.MoveTo(CPoint(c.pressX, kRow));
+        input.MoveTo(CPoint(c.pressX, RowOf(c.rect)));
         input.LeftDown();
         input.MoveTo(CPoint(c.toX, c.toY));
         input.LeftUp();
@@ -85,17 +117,19 @@
 
 TEST_F(PaletteBarTest, TheWheelStepsTwoPixelsAndTellsTwoOnlyWhenItMoved) {
     const struct {
+        CRect rect;
         int from, delta, to;
         size_t notifications;
     } cases[] = {
-        {180, -120, 178, 1}, {180, 120, 182, 1}, {1, -120, 0, 1},
-        {0, -120, 0, 0},     {360, 120, 360, 0}, {359, 120, 360, 1},
+        {kBar, 180, -120, 178, 1},   {kBar, 180, 120, 182, 1},     {kBar, 1, -120, 0, 1},
+        {kBar, 0, -120, 0, 0},       {kBar, 360, 120, 360, 0},     {kBar, 359, 120, 360, 1},
+        {kHalfBar, 90, -120, 88, 1}, {kHalfBar, 180, 120, 180, 0}, {kHalfBar, 179, 120, 180, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.delta));
-        PaletteBar* bar = MakeBar();
+        SCOPED_TRACE(std::to_string(c.rect.Width()) + " " + std::to_string(c.from) + " " + std::to_string(c.delta));
+        PaletteBar* bar = MakeBar(c.rect);
         PlaceAt(bar, c.from);
-        input.MoveTo(CPoint(100, kRow));
+        input.MoveTo(CPoint(c.rect.left + 80, RowOf(c.rect)));
         input.Wheel(c.delta);
         EXPECT_EQ(bar->GetCurrentHue(), c.to);
         ASSERT_EQ(recorder.seen.size(), c.notifications);
@@ -121,6 +155,18 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(PaletteBarTest, AResizedBarSpreadsEveryHueOverItsNewRange) {
+    const CRect rects[] = {kHalfBar, CRect(kBar.left, kBar.top, kBar.left + 100, kBar.bottom), kBar};
+    PaletteBar* bar = MakeBar();
+    for (const CRect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.Width()));
+        bar->SetRect(rect);
+        PlaceAt(bar, HuePixels(rect) / 3);
+        EXPECT_EQ(bar->GetSelectColor(), 0xFF00FF00u);  // a third of any range is green
+        ExpectStrip(rect);
+    }
+}
+
 TEST_F(PaletteBarTest, ANarrowerBarKeepsTheThumbInsideItsRange) {
     const struct {
         int width, hue;
@@ -142,18 +188,23 @@
         {0, 0, 0xFF7F7F7F},     {240, 0, 0xFF7F7F7F},   {60, 200, 0xFF00FFFF},
         {0, 100, 0xFF3F3FBF},
     };
-    PaletteBar* bar = MakeBar();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hue) + " " + std::to_string(c.saturation));
-        PlaceAt(bar, c.hue);
-        EXPECT_EQ(bar->PaletteHSLToRGB(c.saturation), c.colour);
-        EXPECT_EQ(bar->GetSelectColor(), bar->PaletteHSLToRGB(200));
-    }
-    // A colour set from outside stands until the next repaint shows the hue's own.
-    bar->SetSelectColor(0x00123456);
-    EXPECT_EQ(bar->GetSelectColor(), 0x00123456u);
-    window.PaintNow();
-    EXPECT_EQ(bar->GetSelectColor(), 0xFF0000FFu);
+    // The hues are degrees; the thumb position that stands for them depends on the bar.
+    for (const CRect& rect : {kBar, kHalfBar}) {
+        SCOPED_TRACE(std::to_string(rect.Width()));
+        PaletteBar* bar = MakeBar(rect);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.hue) + " " + std::to_string(c.saturation));
+            PlaceAt(bar, c.hue * HuePixels(rect) / 360);
+            EXPECT_EQ(bar->PaletteHSLToRGB(c.saturation), c.colour);
+            EXPECT_EQ(bar->GetSelectColor(), bar->PaletteHSLToRGB(200));
+        }
+        // A colour set from outside stands until the next repaint shows the hue's own.
+        bar->SetSelectColor(0x00123456);
+        EXPECT_EQ(bar->GetSelectColor(), 0x00123456u);
+        window.PaintNow();
+        EXPECT_EQ(bar->GetSelectColor(), 0xFF0000FFu);
+        window.Manager().RemoveControl(bar);
+    }
 }
 
 TEST_F(PaletteBarTest, ABarOfTenPixelsOrLessHasNoRangeAndShowsNothing) {
@@ -175,22 +226,21 @@
 TEST_F(PaletteBarTest, DrawsEveryHueAsAStripAndTheSkinThumbAtTheHue) {
     const colourtest::SkinPicture thumb(L"img_lightslider_bar.png");
     ASSERT_EQ(thumb.Width(), 10);
-    PaletteBar* bar = MakeBar();
-    PlaceAt(bar, 90);
-    for (int i = 0; i < 360; i += 7)
-        for (int y : {103, 107})
-            EXPECT_EQ(window.Pixel(25 + i, y), AsPixel(Kelvo::HSLToRGB(i / 360.0f, 1.0f, 0.5f))) << i << "," << y;
-    EXPECT_EQ(window.Pixel(25, 105), 0xFF0000u);         // hue 0 is red on the screen
-    EXPECT_EQ(window.Pixel(25 + 240, 105), 0x0000FFu);   // and 240 blue
-    EXPECT_EQ(window.Pixel(24, 105), kBackground);        // the strip keeps 5 pixels in
-    EXPECT_EQ(window.Pixel(25 + 360, 105), kBackground);
-    EXPECT_EQ(window.Pixel(100, 102), kBackground);       // five rows high
-    EXPECT_EQ(window.Pixel(300, 108), kBackground);       // no thumb away from the hue
-    for (int x = 0; x < 10; x += 3)
-        for (int y = 0; y < 10; y += 3)
-            EXPECT_TRUE(colourtest::Near(window.Pixel(kBar.left + 90 + x, 108 + y),
-                                         colourtest::Over(thumb.At(x, y), kBackground)))
-                << x << "," << y;
+    for (const CRect& rect : {kBar, kHalfBar}) {
+        SCOPED_TRACE(std::to_string(rect.Width()));
+        const int position = HuePixels(rect) / 4;
+        PaletteBar* bar = MakeBar(rect);
+        PlaceAt(bar, position);
+        ExpectStrip(rect);
+        EXPECT_EQ(window.Pixel(rect.left + 80, rect.top + 2), kBackground);   // five rows high
+        EXPECT_EQ(window.Pixel(rect.right - 90, rect.top + 8), kBackground);  // no thumb away from the hue
+        for (int x = 0; x < 10; x += 3)
+            for (int y = 0; y < 10; y += 3)
+                EXPECT_TRUE(colourtest::Near(window.Pixel(rect.left + position + x, rect.top + 8 + y),
+                                             colourtest::Over(thumb.At(x, y), kBackground)))
+                    << x << "," << y;
+        window.Manager().RemoveControl(bar);
+    }
 }
 
 }  // namespace
